The debug front end tests say that these front ends do nothing visible, but for most calls they only prove that the call returns. If a front end began to hold on to the objects, bitmaps or button handlers it is given, the tests would still pass and the game would leak. The tests should fail in that case, and say which call kept a plain value. The log's styled entry point should be covered too. The check that the debugger's flags fire no signal should also prove that its listeners could have been reached.

The calls at the end of DebuggerFlagsDispatchNothing show the gap. They pass Dynamic(1) to track, Dynamic(60) to addQuick, an empty Dynamic to registerObject and a null bitmap to the bitmap log. The comment above them admits that there is no result to check and that they pass by returning. That guards against a crash on an empty value, but it says nothing about what happens to a real object.

What matters about these front ends is that they drop what they are given. Their headers say so: watches and log entries are accepted and dropped, and so are bitmap log entries and console registrations. Objects in this engine are reference counted, so a front end that quietly stored its argument would keep a sprite or a bitmap alive for as long as the shared global lives. Nothing would crash, so a test that only waits for the call to return would stay green.

The reference count itself gives me something to observe. RefCounted has a public refCount, and a Dynamic made from a Ref holds one more Ref to the same object. If the test owns the only Ref before a call, the count must be 1 again once the call and its temporary arguments are gone. That needs no new hook in the front ends, which matters because the production headers should not grow accessors only for a test.

I put the object in the fixture as payload, together with a small check, expectPayloadReleased. Two tests need both, and gtest builds a new fixture for each test, so every test starts with its own payload and a count of 1. A plain RefCounted is enough, because what is measured is ownership and not any behaviour of the object.

For the value-taking calls I prefer a table over a long run of statements. Each row carries a name and a function that hands one Dynamic to one operation, and SCOPED_TRACE puts that name into a failure. With plain statements and a single check at the end, a count of 2 would not say whether the log, the watch list, the console or the debugger is the owner. The table also makes a new operation a matter of one more row. It needs std::function, so the functional header comes in.

Take track as the example. Today the call is track(Dynamic(1), "title"), and an int has no owner to count, so an implementation that stored the value in a member would pass. With the payload, the temporary Dynamic raises the count to 2 during the call, and the count falls to 1 afterwards if nothing is kept. If track copied the value into a member, the count would still be 2 when the check runs, and the failure would carry the name debugger.track.

A count check is only worth something if it can see a holder, so the table test first makes a Dynamic from the payload and expects 2. When that Dynamic goes out of scope, the count must be 1 again. Without this step, a Dynamic that stopped sharing ownership would make every row pass for the wrong reason.

Values can also arrive wrapped, so each row is called a second time with the payload inside a Dynamic array. The array is shared through a shared_ptr, so a front end that kept the array would keep the payload with it, and the count would show that too. One level of nesting is enough, because any deeper structure holds its contents in the same way.

Bitmaps and button handlers do not travel as a Dynamic, so they get a test of their own. A 4 by 2 bitmap goes to the bitmap log and its count must be 1 afterwards. Then viewCache, clearAt and clear run, and the bitmap must still be undisposed with a width of 4 and a height of 2. I want that second part because a log that disposed bitmaps while clearing itself would destroy pixels that belong to the caller, and the count alone would not reveal it.

The button takes five things at once: an alignment, an icon, a handler and two flags. The handler captures a copy of the payload, so if the debugger stored the std::function, the payload's count would stay above 1. The handler also increments a counter when it runs, and that counter must remain 0, since there is no overlay on which anyone could press the button. The icon's count is checked again after the call, because addButton is a separate path from the bitmap log.

The signal check has a similar weakness. It adds two counting listeners, changes the flags and expects dispatched to be 0. That zero would also appear if the listeners had never been attached. Firing drawDebugChanged by hand must bring the count to 1, and firing visibilityChanged must then bring it to 2. VzSignal0 already offers dispatch0 for this. I do it after the zero check, so that check keeps its meaning, and I check after each signal so that one signal firing twice cannot stand in for the other.

The log test calls warn, error, add and notice inside one capture of standard output, but not advanced, the one entry point that takes a style. I add two calls inside the same capture. One passes LogStyle::ERROR, which has an error sound and opens the console, with fireOnce set to true. The other leaves the style out, so the null default is exercised as well. The existing expectation of empty output then covers both. I leave a style's callbackFunction alone, because the log's header does not settle whether a dropped entry should still call it.

The existing calls with empty values and the null bitmap stay as they are, since accepting those is a separate promise. Only their comment grows, to say that real objects are checked further down. The comment at the top of the file also has to mention ownership, because the tests now cover more than flags and output.

Most of the operations in the table have empty inline bodies in their headers, so their expectations follow directly. The log functions are defined elsewhere, and there I rely on the header's statement that entries are accepted and dropped, which still has to be checked against their bodies. Nothing in the production code has to change. If a debug overlay is ever built and these front ends start to store entries on purpose, the new tests will fail, and that is the right moment to decide who owns the stored objects.

@@ -1,8 +1,9 @@
 /*
  * Checks the log, console, watch, bitmap log, debugger and replay front ends, whose calls here
- * change flags and settings but show nothing. Most tests reach them through VzG's globals, while
- * the replay test makes its own object. Those globals are shared by the whole program, so the
- * fixture runs VzG::staticInit() both before and after each test.
+ * change flags and settings but show nothing and hold on to no value, bitmap or button handler.
+ * Most tests reach them through VzG's globals, while the replay test makes its own object. Those
+ * globals are shared by the whole program, so the fixture runs VzG::staticInit() both before and
+ * after each test.
  */
 #include "engine/core/VzG.h"
 #include "engine/system/frontEnds/BitmapLogFrontEnd.h"
@@ -12,14 +13,20 @@
 #include "engine/system/frontEnds/LogStyle.h"
 #include "engine/system/frontEnds/VCRFrontEnd.h"
 #include "engine/system/frontEnds/WatchFrontEnd.h"
+#include "kit/Dynamic.h"
+#include "kit/Ref.h"
 #include "kit/Trace.h"
+#include "platform/display/BitmapData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using vudizi::Dynamic;
 using vudizi::make;
+using vudizi::Ref;
+using vudizi::RefCounted;
 using vudizi::VzG;
 using vudizi::system::debug::log::LogStyle;
 
@@ -34,6 +41,15 @@
         vudizi::setTraceFunction(nullptr);
         VzG::staticInit();
     }
+
+    // Holds while the test is the payload's only owner: a front end that stored it, or anything
+    // that contains it, would raise the count.
+    void expectPayloadReleased() const {
+        EXPECT_EQ(payload->refCount(), 1) << "something still holds the payload";
+    }
+
+    // An object to hand to the front ends; each test gets its own.
+    const Ref<RefCounted> payload = make<RefCounted>();
 };
 
 TEST_F(DebugFrontEndsTest, PredefinedStyles) {
@@ -76,6 +92,9 @@
     VzG::log->error(Dynamic(std::string("broken")));
     VzG::log->add(Dynamic(1));
     VzG::log->notice(Dynamic());
+    // Neither a style with a sound that opens the console nor a missing style makes a difference.
+    VzG::log->advanced(Dynamic(std::string("styled")), LogStyle::ERROR, true);
+    VzG::log->advanced(Dynamic(std::string("unstyled")));
     VzG::log->clear();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -106,14 +125,79 @@
     EXPECT_TRUE(debugger.set_visible(true));
     EXPECT_TRUE(debugger.visible);
     EXPECT_EQ(dispatched, 0);
+    // Fired by hand, each signal reaches the counter, so the 0 above is not the work of listeners
+    // that were never attached.
+    debugger.drawDebugChanged->dispatch0();
+    EXPECT_EQ(dispatched, 1);
+    debugger.visibilityChanged->dispatch0();
+    EXPECT_EQ(dispatched, 2);
     // These calls have no result to check: they pass by returning, even with an empty value or a
-    // null bitmap.
+    // null bitmap. What becomes of real objects is checked by the two tests that follow.
     debugger.track(Dynamic(1), "title");
     VzG::watch->addQuick("fps", Dynamic(60));
     VzG::console->registerObject("game", Dynamic());
     VzG::bitmapLog->add(nullptr, "none");
     EXPECT_TRUE(VzG::console->autoPause);
     EXPECT_TRUE(VzG::console->stepAfterCommand);
+}
+
+TEST_F(DebugFrontEndsTest, ValuesHandedOverAreNotKept) {
+    struct Call {
+        const char* name;
+        std::function<void(const Dynamic&)> hand;
+    };
+    const Call calls[] = {
+        {"log.add", [](const Dynamic& value) { VzG::log->add(value); }},
+        {"log.warn", [](const Dynamic& value) { VzG::log->warn(value); }},
+        {"log.error", [](const Dynamic& value) { VzG::log->error(value); }},
+        {"log.notice", [](const Dynamic& value) { VzG::log->notice(value); }},
+        {"log.advanced", [](const Dynamic& value) { VzG::log->advanced(value, LogStyle::NOTICE); }},
+        {"watch.add", [](const Dynamic& value) { VzG::watch->add(value, "x", "position"); }},
+        {"watch.addQuick", [](const Dynamic& value) { VzG::watch->addQuick("quick", value); }},
+        {"console.registerObject", [](const Dynamic& value) { VzG::console->registerObject("o", value); }},
+        {"console.registerFunction",
+         [](const Dynamic& value) { VzG::console->registerFunction("f", value); }},
+        {"debugger.track", [](const Dynamic& value) { VzG::debugger->track(value, "title"); }},
+        {"debugger.addTrackerProfile",
+         [](const Dynamic& value) { VzG::debugger->addTrackerProfile(value); }}};
+    {
+        // Shows that the count does notice a holder.
+        const Dynamic held(payload);
+        EXPECT_EQ(payload->refCount(), 2);
+    }
+    expectPayloadReleased();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.hand(Dynamic(payload));
+        expectPayloadReleased();
+        // Keeping only the array around the payload would keep the payload as well.
+        call.hand(Dynamic::array({Dynamic(payload)}));
+        expectPayloadReleased();
+    }
+}
+
+TEST_F(DebugFrontEndsTest, BitmapsAndButtonHandlersAreNotKept) {
+    auto bitmap = make<platform::BitmapData>(4, 2);
+    VzG::bitmapLog->add(bitmap, "sheet");
+    EXPECT_EQ(bitmap->refCount(), 1);
+    VzG::bitmapLog->viewCache();
+    VzG::bitmapLog->clearAt(0);
+    VzG::bitmapLog->clear();
+    // The bitmap belongs to the caller, so clearing the log must leave it usable.
+    EXPECT_FALSE(bitmap->disposed());
+    EXPECT_EQ(bitmap->width(), 4);
+    EXPECT_EQ(bitmap->height(), 2);
+
+    int pressed = 0;
+    // The handler owns a share of the payload, so a stored handler shows in the payload's count.
+    auto handler = [kept = payload, &pressed] {
+        if (kept) ++pressed;
+    };
+    VzG::debugger->addButton(0, bitmap, std::move(handler), true, true);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(bitmap->refCount(), 1);
+    // The moved-from handler has given its share away.
+    expectPayloadReleased();
 }
 
 TEST_F(DebugFrontEndsTest, ReplayPauseAndResume) {
